The tests for the grey picture kept as its bits build the picture they share from a copied page only. A page can also be handed over with its buffer, or have its rows normalised while it is still being read. A mistake in either route would get past most of the checks. Run the parameterised tests for each route, with both meanings of a set bit. Also cover two things that have no test yet: which bytes normalising a range of rows may change, and what happens to a zoom that is made elsewhere and then given to the picture.

The fixture `BilevelGray` takes a single `bool`, which `ZeroIsBlack()` returns. `SetUp` makes one page, `source`, converts it eagerly into `eager`, and builds `lazy` with `MakeBilevelGray(source.get(), ZeroIsBlack())`. That call leaves the third argument at its default, so the shared picture is always made from a copy of the page. The larger pages, `largeLazy` and `tallLazy`, are made the same way, and so is the picture inside `madeAhead`.

The library offers more than that one route. With `inPlace` set, `MakeBilevelGray` takes the caller's buffer as it is, and may invert its bits and clear its row ends there. `NormaliseBilevelRows` puts a range of rows into that final form before the picture is made. These routes write into a buffer that the picture then keeps, so they can go wrong in ways that a copy does not.

The contract is the same for all the routes: the picture answers as the eager grey copy does. The existing comparisons already state that contract, so I do not want a second set of assertions for pages that are handed over. The natural step is to make the route a second test parameter and let the same checks run for each value.

I use an enum, `Making`, with the values `kCopied`, `kHandedOver` and `kRowsAhead`, and the parameter becomes a `std::tuple<bool, Making>`. A small struct would read slightly better. However, `::testing::Combine` produces tuples directly, and a struct without a printer may be shown as raw bytes, padding included. With two polarities and three routes, each `TEST_P` runs six times instead of twice. The pages are small, so I accept the extra time.

A helper in the fixture, `MakeLazy`, takes an `ImageRef` by value and builds the picture by the route under test. Because it owns the page, its reference is released when the call returns. That suits the in-place routes, where the caller must not touch the page again. It also sharpens the copied route: a picture that still pointed into the caller's page would now be reading a page that its caller has let go.

For `kRowsAhead` the helper normalises in two steps and deliberately leaves the last row alone. On the fixture's page of 157 rows, `half` is 78, so the ranges are [0, 78) and [78, 156), and row 156 is left for `MakeBilevelGray`. The two ranges meet without overlapping, much as a reader's progress would. The untouched row means the picture is made from a buffer that mixes prepared and raw rows.

With `ZeroIsBlack()` false, the in-place making still has to invert rows that are already normalised. That is legitimate input, because normalising leaves an ordinary 1-bit page with the same pixels and nothing past the width. I therefore keep both polarities for all three routes and do not carve out an exception.

One test needs care. `TheCallersPageIsCopiedUnlessHandedOver` fills `source` with 0 and then expects `lazy` to show the page as it was. That proves something only if the picture was made from `source` itself. Once `lazy` comes from its own page, the check would pass even if `MakeBilevelGray` shared the caller's buffer. So the test makes its own picture, `copied`, from `source` before the fill and compares that one, which keeps the check as strict as it is today in every instance.

Running the comparisons over `kRowsAhead` shows that the final picture is right, but not which bytes `NormaliseBilevelRows` touched. A version that wrote outside its range could go unnoticed, because those rows are normalised later anyway. That matters to a reader that is still filling the rows below. A direct test makes two identical pages from the same seed and normalises rows 20 to 89 of one of them. It requires the rows outside that range to match byte for byte, and every pixel inside it to be unchanged.

The same test looks at the row ends. A width of 203 is 25 full bytes and 3 more pixels. With the leftmost pixel in the most significant bit, the byte at index 25 has five bits past the width, which is the mask 0x1F. If that byte is 0xB7 beforehand, its pixels are 101 and its junk is 0x17; afterwards the byte must be 0xA0. The test also collects the junk found in the untouched page and requires some to exist, so it cannot pass merely because there was nothing to clear. I leave the whole padding bytes after index 25 out of the check, since the partial byte is where pixels and junk meet.

The second missing piece is `GiveExpectedZoom`, the counterpart of `MakeExpectedZoom` for a zoom that another party has made. If I gave the picture a correct zoom and compared the answer with the eager zoom, the test would pass even if the gift were dropped and the zoom made afresh. I therefore invert the pixel at (0, 0) of the given zoom. A grey of 0x404040 becomes 0xBFBFBF, and since 255 is odd, no grey level is its own inverse, so the given zoom always differs from one made anew.

With that mark, the order of calls can be checked precisely. A request at 50 percent must match the eager zoom and leave the given one waiting. The first request for exactly the expected area, percentage and quality must return the marked bytes. The next identical request must return the unmarked result. I compare the bytes through `Describe` and not by pointer, because the promise concerns what the caller receives.

Two edge cases belong with it. When null is given, the maker elsewhere has failed, and the picture must produce its own zoom. When a pixel changes after the zoom is given, the bits are no longer current, so the marked zoom must not appear and the answer must match the eager copy with the same pixel changed. The mark helps here too: even if pixel (100, 50) were already black, a stale zoom would still be told apart.

`madeAhead` also goes through `MakeLazy`, so the zoom made on another thread is exercised over buffers that were handed over. The final part of that test, which notes the first zoom asked, stays on a copied page, because noting a request does not depend on how the buffer arrived.

The instance names need to stay readable and unique, so a named function builds them: `WhiteCopied`, `BlackHandedOver`, `WhiteRowsAhead` and so on. I prefer a function to a longer lambda, because unparenthesised commas inside a gtest macro argument split it. The old names `White` and `Black` survive as prefixes, although a filter that matches the whole name has to be adapted. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,40 @@
   for (void* block : blocks) FreePixelPages(block);
 }
 
-class BilevelGray : public ::testing::TestWithParam<bool> {
+// How a page becomes the grey picture: copied, its buffer handed over, or
+// handed over with its rows normalised ahead, as they are read.
+enum class Making { kCopied, kHandedOver, kRowsAhead };
+
+std::string WayName(const ::testing::TestParamInfo<std::tuple<bool, Making>>& p) {
+  const std::string name = std::get<0>(p.param) ? "White" : "Black";
+  switch (std::get<1>(p.param)) {
+    case Making::kCopied: return name + "Copied";
+    case Making::kHandedOver: return name + "HandedOver";
+    case Making::kRowsAhead: return name + "RowsAhead";
+  }
+  return name;
+}
+
+class BilevelGray : public ::testing::TestWithParam<std::tuple<bool, Making>> {
  protected:
-  bool ZeroIsBlack() const { return GetParam(); }
+  bool ZeroIsBlack() const { return std::get<0>(GetParam()); }
+  // The grey picture of page kept as its bits, made the way under test;
+  // the caller's hold on the page ends with the call.
+  CImage* MakeLazy(ImageRef page) const {
+    const Making making = std::get<1>(GetParam());
+    if (making == Making::kRowsAhead) {
+      // In two steps, as a reader comes along; the last row is left raw.
+      const KitImage& kit = static_cast<CIplImage*>(page.get())->Kit();
+      const int half = kit.height / 2;
+      NormaliseBilevelRows(kit, 0, half);
+      NormaliseBilevelRows(kit, half, kit.height - 1);
+    }
+    return MakeBilevelGray(page.get(), ZeroIsBlack(), making != Making::kCopied);
+  }
   void SetUp() override {
     source = BilevelPage(203, 157, 11);
     eager.reset(source->ConvertBWToGray(ZeroIsBlack()));
-    lazy.reset(MakeBilevelGray(source.get(), ZeroIsBlack()));
+    lazy.reset(MakeLazy(BilevelPage(203, 157, 11)));
   }
   ImageRef source, eager, lazy;
 };
@@ -105,7 +133,7 @@
   // A window's view of a page, reduced in two halves side by side.
   ImageRef large(BilevelPage(1203, 997, 6));
   ImageRef largeEager(large->ConvertBWToGray(ZeroIsBlack()));
-  ImageRef largeLazy(MakeBilevelGray(large.get(), ZeroIsBlack()));
+  ImageRef largeLazy(MakeLazy(BilevelPage(1203, 997, 6)));
   for (const float percent : {100.0f, 61.3f, 50.0f})
     for (int quality = 0; quality <= 2; ++quality) {
       ImageRef want(largeEager->Zoom({0, 3, 1203, 990}, percent, quality));
@@ -119,7 +147,7 @@
   // Boxes taller than a byte counter holds.
   ImageRef tall(BilevelPage(40, 600, 4));
   ImageRef tallEager(tall->ConvertBWToGray(ZeroIsBlack()));
-  ImageRef tallLazy(MakeBilevelGray(tall.get(), ZeroIsBlack()));
+  ImageRef tallLazy(MakeLazy(BilevelPage(40, 600, 4)));
   for (const float percent : {0.3f, 0.5f}) {
     EXPECT_EQ(Describe(ImageRef(tallLazy->Zoom({0, 0, 40, 600}, percent, 2)).get()),
               Describe(ImageRef(tallEager->Zoom({0, 0, 40, 600}, percent, 2)).get()))
@@ -194,8 +222,10 @@
 }
 
 TEST_P(BilevelGray, TheCallersPageIsCopiedUnlessHandedOver) {
+  ImageRef copied(MakeBilevelGray(source.get(), ZeroIsBlack()));
   source->FillRect(0, 0, 202, 156, 0);  // the caller's own page changes afterwards
-  EXPECT_EQ(Describe(ImageRef(lazy->Zoom(100, 0)).get()), Describe(ImageRef(eager->Clone()).get()));
+  EXPECT_EQ(Describe(ImageRef(copied->Zoom(100, 0)).get()),
+            Describe(ImageRef(eager->Clone()).get()));
 
   ImageRef handed(BilevelPage(203, 157, 11));
   ImageRef want(handed->ConvertBWToGray(ZeroIsBlack()));
@@ -238,8 +268,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SetBits, BilevelGray, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "White" : "Black"; });
+INSTANTIATE_TEST_SUITE_P(SetBits, BilevelGray,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Making::kCopied, Making::kHandedOver,
+                                                              Making::kRowsAhead)),
+                         WayName);
 
 // A zoom made ahead on another thread is handed only to the zoom that asks
 // exactly for it while the bits are current; any other request, or a page
@@ -253,7 +286,7 @@
   // Made ahead: with its zoom expected, then given to the view's thread
   // while the zoom is made.
   auto madeAhead = [&] {
-    ImageRef made(MakeBilevelGray(source.get(), ZeroIsBlack()));
+    ImageRef made(MakeLazy(BilevelPage(203, 157, 11)));
     auto* gray = dynamic_cast<CBilevelGrayImage*>(made.get());
     gray->ExpectZoom(asked);
     gray->AddRef();
@@ -286,6 +319,69 @@
   zoomOf(*noted, other);
   zoomOf(*noted, asked);
   EXPECT_EQ(first->asked, other);
+}
+
+// A zoom made elsewhere and given to the picture goes as it is, once, to
+// the zoom that asks exactly for it; without one the picture makes its own.
+TEST_P(BilevelGray, AZoomGivenFromElsewhereIsTakenOnceAsItIs) {
+  const ZoomRequest asked{{0, 3, 190, 150}, 61.3f, 2};
+  const ZoomRequest other{{0, 3, 190, 150}, 50, 2};
+  auto zoomOf = [](CImage& image, const ZoomRequest& r) {
+    return Describe(ImageRef(image.Zoom(r.area, r.percent, r.quality)).get());
+  };
+  // The zoom given has one pixel inverted, to tell it from one made anew.
+  auto give = [&](CImage& image) {
+    auto* gray = dynamic_cast<CBilevelGrayImage*>(&image);
+    gray->ExpectZoom(asked);
+    CImage* zoom = eager->Zoom(asked.area, asked.percent, asked.quality);
+    zoom->SetPixel(0, 0, zoom->GetPixel(0, 0) ^ 0xFFFFFFu);
+    const std::string marked = Describe(zoom);
+    gray->GiveExpectedZoom(static_cast<CIplImage*>(zoom));
+    return marked;
+  };
+  const std::string given = give(*lazy);
+  ASSERT_NE(given, zoomOf(*eager, asked));
+  EXPECT_EQ(zoomOf(*lazy, other), zoomOf(*eager, other));
+  EXPECT_EQ(zoomOf(*lazy, asked), given);
+  EXPECT_EQ(zoomOf(*lazy, asked), zoomOf(*eager, asked)) << "the second is its own";
+
+  // Null: the zoom could not be made elsewhere.
+  ImageRef failed(MakeLazy(BilevelPage(203, 157, 11)));
+  auto* gray = dynamic_cast<CBilevelGrayImage*>(failed.get());
+  gray->ExpectZoom(asked);
+  gray->GiveExpectedZoom(nullptr);
+  EXPECT_EQ(zoomOf(*failed, asked), zoomOf(*eager, asked));
+
+  // A pixel changed since: the zoom given is of the page as it was.
+  ImageRef changed(MakeLazy(BilevelPage(203, 157, 11)));
+  give(*changed);
+  changed->SetPixel(100, 50, 0);
+  eager->SetPixel(100, 50, 0);
+  EXPECT_EQ(zoomOf(*changed, asked), zoomOf(*eager, asked));
+}
+
+// Rows are normalised while the rows below are still being read: only
+// those asked for may change, and of them only what lies past the width.
+TEST(BilevelGrayOthers, NormalisedRowsKeepTheirPixelsAndTheOtherRows) {
+  constexpr int kFrom = 20, kTo = 90;
+  ImageRef untouched(BilevelPage(203, 157, 11));
+  ImageRef page(BilevelPage(203, 157, 11));
+  const KitImage& before = static_cast<CIplImage*>(untouched.get())->Kit();
+  const KitImage& after = static_cast<CIplImage*>(page.get())->Kit();
+  NormaliseBilevelRows(after, kFrom, kTo);
+  int junk = 0;
+  for (int y = 0; y < 157; ++y) {
+    if (y < kFrom || y >= kTo) {
+      EXPECT_EQ(std::memcmp(after.Row(y), before.Row(y), before.widthStep), 0) << y;
+      continue;
+    }
+    for (int x = 0; x < 203; ++x)
+      ASSERT_EQ(page->GetPixel(x, y), untouched->GetPixel(x, y)) << x << "," << y;
+    // 203 pixels end three bits into byte 25.
+    EXPECT_EQ(after.Row(y)[25] & 0x1F, 0) << y;
+    junk |= before.Row(y)[25] & 0x1F;
+  }
+  EXPECT_NE(junk, 0) << "the page had nothing to clear";
 }
 
 TEST(BilevelGrayOthers, AnythingButAPlainBilevelImageIsConvertedAsBefore) {
